SniffPictureFormat recognises picture formats in three different ways. Most come from the signature table, but BMP and the plain Windows metafile are tested by separate code after the table loop. The EMF header record test is applied to any row whose offset happens to be 40. The table therefore does not show which formats are recognised or in what order, and another format with its signature at 40 would silently inherit the EMF test. Rework the recognition so that the table describes each format completely, including any further condition it has. The results for all input bytes must stay the same.

SniffPictureFormat currently works in stages. It walks kSignatures and takes the first row whose magic number matches, with one exception written into the loop: a row with offset 40 also needs LoadU32(bytes) to equal kEmfHeaderRecord. If no row was taken, it asks IsBitmap, and if that fails too, it asks IsPlainMetafile. Only then does it pass the extension it found to MediaExtensionToContentType.

The weak point is the comparison with 40. It identifies EMF by the position of its signature, although the condition belongs to the format. If someone adds a row for another format whose magic number also sits at 40, that row gets the EMF record test without anything in the table saying so, and the new format is then rejected for no visible reason. The two calls after the loop are a milder form of the same problem: the table looks like the list of recognised formats, yet BMP is absent from it and WMF appears only with its placeable header.

I want each row to carry its own extra condition, so I give Signature an optional function pointer, confirm, which defaults to null. Matches first checks that the signature lies within count, then compares the bytes, and finally calls confirm if the row has one. The default initializer means the PNG, JPEG, GIF, TIFF and placeable WMF rows stay as they are, and the table can still be constexpr because the address of a function is a constant expression.

A smaller step would be to compare the row's extension with "emf" instead of its offset with 40. That removes the accidental link to the offset, but it leaves format knowledge in the loop and the two fallback tests outside the table. Adding a second magic number to each row does not work well either, because the BMP condition is a lower bound on a size field and the metafile accepts two versions. A small predicate expresses both of these directly.

BMP becomes a row with the two bytes 'B' and 'M', confirmed by HasInfoHeader. That function keeps the present bound: count must be greater than kBitmapFileHeader + 4, which is 18, and the u32 at offset 14 must be at least 12. For the plain metafile, the type and the header size are fixed little-endian words, so they fit into the magic number: 01 00 09 00 for type 1 and 02 00 09 00 for type 2. Two rows cover the two types, and HasMetafileVersion keeps the requirement of kMetaHeaderSize bytes and version 0x100 or 0x300.

Take a bitmap of 58 bytes that starts with "BM" and has an info header size of 40 at offset 14. Today no row matches it, found stays null after the loop, and IsBitmap accepts it because 58 is greater than 18 and 40 is at least 12, so u"bmp" is looked up. With the new table, the BMP row matches the first two bytes, HasInfoHeader makes the same two comparisons, and the same u"bmp" goes to MediaExtensionToContentType. If the data is cut to 18 bytes, both forms fail the count test and return -1.

The EMF case needs the most care. Consider 44 bytes that have " EMF" at 40 but begin with the u32 value 2. The present loop skips the EMF row, and neither fallback accepts the bytes, so the result is -1. In the new form IsEmfHeader returns false, Matches returns false, and the loop goes on to the remaining rows. A failed confirmation must only reject its own row and must not end the search. Here none of the later rows match 02 00 00 00, so the result is still -1.

Order is the other thing to preserve. I put the BMP row and the two plain metafile rows after all the existing ones, which is the order in which the fallback tests run today. The reads are safe as well: IsEmfHeader loads the first four bytes without looking at count, but it runs only after a signature ending at byte 44 has fitted into the data. The other two predicates test count themselves before they load anything.

The table has to move below the predicates, because its rows now name them. The loop in SniffPictureFormat then shrinks to returning the content type of the first matching row, with -1 after it. Nothing changes for callers: the null check and the clearing of extension stay at the top, and a format that MediaExtensionToContentType does not know still gets whatever that function returns. ReadPictureRecord uses this result for embedded pictures without a type, so a changed row there would show up in the exported document.

The tests should pin down the boundaries that the predicates carry. For BMP that means 18 bytes against 19, and an info header size of 11 against 12. For the plain metafile it means 17 bytes against 18, types 1 and 2 against 3, and versions 0x100 and 0x300 against 0x200. For EMF, a correct " EMF" at 40 with a first record other than 1 should give -1. These cases hold under the present code too, so they can be checked on both sides of the rewrite.

@@ -17,9 +17,39 @@
   u32 offset;
   u32 size;
   u8 bytes[8];
+  // The format's further condition, asked once the bytes above have matched; null when
+  // they are enough.
+  bool (*confirm)(const u8* bytes, u32 count) = nullptr;
 };
 
-// Magic numbers at the start of each format, and the EMF header's " EMF" at 40.
+constexpr u32 kBitmapFileHeader = 14;
+constexpr u32 kEmfHeaderRecord = 1;
+constexpr u32 kMetaHeaderSize = 18;
+
+bool Matches(const Signature& s, const u8* bytes, u32 count) {
+  if (static_cast<u64>(s.offset) + s.size > count) return false;
+  if (std::memcmp(bytes + s.offset, s.bytes, s.size) != 0) return false;
+  return s.confirm == nullptr || s.confirm(bytes, count);
+}
+
+// WMF without a placeable header: the whole header is there, version 0x100 or 0x300.
+bool HasMetafileVersion(const u8* bytes, u32 count) {
+  if (count < kMetaHeaderSize) return false;
+  const u16 version = LoadU16(bytes + 4);
+  return version == 0x100 || version == 0x300;
+}
+
+// BMP: the file header and the size of the info header that follows it.
+bool HasInfoHeader(const u8* bytes, u32 count) {
+  return count > kBitmapFileHeader + 4 && LoadU32(bytes + kBitmapFileHeader) >= 12;
+}
+
+// EMF: the first record is the header. Its signature at 40 has matched, so the record's
+// type is inside the bytes.
+bool IsEmfHeader(const u8* bytes, u32 /*count*/) { return LoadU32(bytes) == kEmfHeaderRecord; }
+
+// Every recognised form, tried in this order: the magic number at the start of each
+// format, or the EMF header's " EMF" at 40, and the further condition where one is needed.
 constexpr Signature kSignatures[] = {
     {u"png", 0, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
     {u"jpg", 0, 3, {0xFF, 0xD8, 0xFF}},
@@ -27,32 +57,12 @@
     {u"gif", 0, 6, {'G', 'I', 'F', '8', '9', 'a'}},
     {u"tif", 0, 4, {'I', 'I', 0x2A, 0x00}},
     {u"tif", 0, 4, {'M', 'M', 0x00, 0x2A}},
-    {u"emf", 40, 4, {' ', 'E', 'M', 'F'}},
+    {u"emf", 40, 4, {' ', 'E', 'M', 'F'}, IsEmfHeader},
     {u"wmf", 0, 4, {0xD7, 0xCD, 0xC6, 0x9A}},  // placeable header
+    {u"bmp", 0, 2, {'B', 'M'}, HasInfoHeader},
+    {u"wmf", 0, 4, {0x01, 0x00, 0x09, 0x00}, HasMetafileVersion},  // type 1, a header of nine words
+    {u"wmf", 0, 4, {0x02, 0x00, 0x09, 0x00}, HasMetafileVersion},  // type 2, the same
 };
-
-constexpr u32 kBitmapFileHeader = 14;
-constexpr u32 kEmfHeaderRecord = 1;
-constexpr u32 kMetaHeaderSize = 18;
-
-bool Matches(const Signature& s, const u8* bytes, u32 count) {
-  return static_cast<u64>(s.offset) + s.size <= count && std::memcmp(bytes + s.offset, s.bytes, s.size) == 0;
-}
-
-// A Windows metafile without its placeable header: type 1 or 2, a header of nine
-// words, version 0x100 or 0x300.
-bool IsPlainMetafile(const u8* bytes, u32 count) {
-  if (count < kMetaHeaderSize) return false;
-  const u16 type = LoadU16(bytes);
-  const u16 version = LoadU16(bytes + 4);
-  return (type == 1 || type == 2) && LoadU16(bytes + 2) == 9 && (version == 0x100 || version == 0x300);
-}
-
-bool IsBitmap(const u8* bytes, u32 count) {
-  // The file header and the size of the info header that follows it.
-  return count > kBitmapFileHeader + 4 && bytes[0] == 'B' && bytes[1] == 'M' &&
-         LoadU32(bytes + kBitmapFileHeader) >= 12;
-}
 
 }  // namespace
 
@@ -74,17 +84,10 @@
 i32 SniffPictureFormat(const u8* bytes, u32 count, std::u16string& extension) {
   extension.clear();
   if (bytes == nullptr) return -1;
-  const char16_t* found = nullptr;
   for (const Signature& s : kSignatures) {
-    if (!Matches(s, bytes, count)) continue;
-    if (s.offset == 40 && LoadU32(bytes) != kEmfHeaderRecord) continue;
-    found = s.extension;
-    break;
+    if (Matches(s, bytes, count)) return MediaExtensionToContentType(s.extension, extension);
   }
-  if (found == nullptr && IsBitmap(bytes, count)) found = u"bmp";
-  if (found == nullptr && IsPlainMetafile(bytes, count)) found = u"wmf";
-  if (found == nullptr) return -1;
-  return MediaExtensionToContentType(found, extension);
+  return -1;
 }
 
 }  // namespace qo
